The look command names its findings one at a time, and any key except escape (or r at a monster) dismisses the current one for good. A player who presses a key too quickly must run the whole look again to reread a line. Let '-' or Backspace at a finding return to the one before it, repeatedly if wanted, with other keys moving forward again. Mark a revisited finding with its position, such as [1/3], and keep recall working on revisited monsters. At the first finding, going back should just beep and stay. Looks without these keys must behave as they do now.

At present show_finding puts a text on the top line, moves the cursor to the cell, and returns whatever read_key gives it. It keeps nothing. The text it receives is formatted by look_see into a local buffer, so once the key is returned there is no record of what was said or where. A player who types one key too many loses the line, and the only remedy is to start the look over from the direction prompt.

The sweep itself cannot easily go backwards. The file's opening comment describes look_cone as calling itself to split around blocking cells, with a true result unwinding through all of these calls. When a finding is on the screen, the position of the sweep is therefore spread over a stack of recursive calls. Returning to an earlier cell by reversing that recursion would mean restructuring the geometry, which is far too much for a reading aid.

Another possibility is to restart the sweep and suppress output until the wanted finding is reached. That needs a target counter that every reporting site respects, and it would repeat a lot of work for one keystroke. It would also add a second meaning to the shared look state, which already holds the pass, the count and the suppress flag. I prefer to leave the sweep exactly where it is and replay what it has already said.

So I keep each finding as it is shown: its text, its map row and column, and the creature kind if it is a monster. They go into a vector in the order of presentation. Stepping back is then only a matter of moving an index inside show_finding, while the sweep waits in the same call it waits in today. When the player has come forward to the newest finding and dismisses it, show_finding returns and the sweep carries on, unaware of the detour.

A fixed array would also work, but it needs a limit and a rule for what happens when the limit is reached. One cell can produce several findings, as the comment about the prefix says, and the number of cells depends on the map. A vector avoids that decision. Each entry is a short string and three integers, so even a crowded screen costs little memory.

Recall has to move along with this. Today look_see tests for r or R after show_finding returns, saves the screen, calls recall_creature and restores the screen. If that stayed in look_see, pressing r on a revisited monster could not work, because look_see only knows the monster of its own cell. I therefore pass the kind to show_finding and do the recall there, for whichever finding is on the line. The key that closes the recall still replaces the first one, so escape at the recall's pause is still returned as escape, and '-' there steps back.

The kind needs a value for "not a monster". Zero will not do, since kind is used directly as an index into creature_table and row 0 is a legitimate creature. I use -1 under the name NO_CREATURE, and make it the default argument so that findings without a creature need not mention it. Storing the kind rather than the monster's slot is enough, because the kind is all that recall_creature takes.

Take a look that finds a monster named jackal and then an object in another cell, with the keys space, '-', space, space. Under the present lines the first space dismisses "You see a jackal. [(r)ecall]", and '-' dismisses the object just as a space would. The look goes on from there, and the two remaining spaces are left for whatever reads keys next. The player gets no second view of the jackal line.

Under the new lines the same '-' shows "[1/2] You see a jackal. [(r)ecall]" with the cursor back on the jackal's cell. The next space moves forward to the object, whose line appears in its plain form because it is the newest finding again. The last space dismisses it and show_finding returns a space to look_see. If the player presses r at the "[1/2]" line instead, the jackal's recall opens, and closing it with a space also leads forward to the object.

The position goes in front of the text, not behind it. The screen is 80 columns wide and the longest object names reach about 110 characters, so anything appended could fall off the right edge. The newest finding never carries the mark, which means that a look in which nobody goes back shows the same strings as today. The marked line is a few characters longer than the stored text; prompt_text already receives texts wider than the screen, so it probably clips them, but that is worth checking.

At the first finding there is nowhere to go. Treating '-' there as an ordinary key would dismiss the line, which is the opposite of what the player asked for. I ring bell and show the same finding again. Backspace needs two codes, KEY_BACKSPACE and KEY_DELETE, because terminals differ in which one they send. These keys used to move on like any other, so this is the one deliberate change for someone who happened to use them for that purpose.

Escape returns at once from any position in the history, without walking forward first. look_see receives the same key value in the same variable as before, so whatever it does with an escape at a current finding also applies to an escape at an earlier one. Every other key either advances or returns, so the loop can only continue for as long as the player keeps navigating.

The history must not leak from one look into the next, or '-' at the first finding of a new look would reach into an old one. I clear it in look_command right after a direction has been chosen, next to the lines that zero look_count, look_pass and look_suppress. Clearing it per pass would be wrong, since a vein found in the second pass should still allow a step back to a monster from the first. reset_look_state, which src/frame/game.cpp calls, clears it too, so that a reset really leaves no state behind.

A test should place two or three findings and feed '-' at the last one, checking the top line for the marked text, the cursor cell, and the plain text after moving forward. Further cases are '-' at the very first finding, recall from a revisited monster, escape while stepped back, and a second look whose first finding cannot reach the previous look's list. look_count should be the same with and without stepping back, because show_finding does not touch it. The existing cases that use plain keys, r and escape should pass unchanged.

@@ -5,11 +5,16 @@
  * each half-cone row by row, calling itself to split around blocking cells, and look_see turns
  * cone coordinates into a map cell, reports it and tells whether sight passes. A true result means
  * the player pressed escape, and it unwinds through all of these calls.
+ *
+ * The sweep only ever moves forward. Each finding is also kept, in the order shown, until the next
+ * look begins, so that show_finding can step back through them while the sweep waits.
  */
 #include "actions/look.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "creatures/recall.h"
 #include "data/creatures.h"
@@ -32,6 +37,24 @@
 int16_t look_count = 0;
 int16_t look_suppress = 0;
 
+namespace {
+
+// Marks a finding that is not a monster; 0 is a valid row of creature_table.
+constexpr int NO_CREATURE = -1;
+
+// One thing the current look has reported.
+struct look_finding {
+  std::string text;
+  int row;
+  int col;
+  int creature;  // row of creature_table to recall, or NO_CREATURE
+};
+
+// The findings of the current look, both passes together, oldest first.
+std::vector<look_finding> look_findings;
+
+}  // namespace
+
 void reset_look_state() {
   look_forward_col = 0;
   look_forward_row = 0;
@@ -40,6 +63,7 @@
   look_pass = 0;
   look_count = 0;
   look_suppress = 0;
+  look_findings.clear();
 }
 
 namespace {
@@ -73,11 +97,59 @@
   }
 }
 
-// Shows a finding on the top line with the cursor on its cell, and waits.
-int show_finding(const char* text, int row, int col) {
-  prompt_text(text, 0, 0);
-  move_cursor_to_map(row, col);
-  return read_key();
+// Whether the key asks for the finding before the one on the screen. Terminals differ in the code
+// they send for Backspace.
+bool is_back_key(int key) {
+  return key == '-' || key == KEY_BACKSPACE || key == KEY_DELETE;
+}
+
+// Puts a kept finding on the top line with the cursor on its cell. Any but the newest is marked
+// with its position, in front because a long description can run past the edge of the screen.
+void draw_finding(std::size_t index) {
+  const look_finding& finding = look_findings[index];
+  const std::size_t total = look_findings.size();
+  std::string line;
+  if (index + 1 < total) line = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] ";
+  line += finding.text;
+  prompt_text(line.c_str(), 0, 0);
+  move_cursor_to_map(finding.row, finding.col);
+}
+
+// Shows the recall in place of the map; returns the key that closed it.
+int recall_over_map(int creature) {
+  save_screen();
+  const int key = recall_creature(creature);
+  restore_screen();
+  return key;
+}
+
+// Keeps a new finding, shows it and waits. From there the player may step back through the earlier
+// findings and forward again; the key returned is the one that dismissed the newest finding, or
+// escape pressed at any of them.
+int show_finding(const char* text, int row, int col, int creature = NO_CREATURE) {
+  look_findings.push_back({text, row, col, creature});
+  const std::size_t newest = look_findings.size() - 1;
+  std::size_t current = newest;
+  for (;;) {
+    draw_finding(current);
+    int key = read_key();
+    const int kind = look_findings[current].creature;
+    // The key that closes the recall replaces the first one, so escape there also aborts the
+    // look, and a back key there steps back.
+    if (kind != NO_CREATURE && (key == 'r' || key == 'R')) key = recall_over_map(kind);
+    if (key == KEY_ESCAPE) return key;
+    if (is_back_key(key)) {
+      if (current > 0) {
+        --current;
+      } else {
+        bell();
+      }
+    } else if (current == newest) {
+      return key;
+    } else {
+      ++current;
+    }
+  }
 }
 
 // Veins are always worth naming, but granite only when something was already reported in the same
@@ -134,6 +206,7 @@
   }
   int direction;
   if (!get_any_direction("Look which direction?", direction)) return;
+  look_findings.clear();
   look_count = 0;
   look_pass = 0;
   look_suppress = 0;
@@ -209,14 +282,7 @@
     const int kind = monster_list[cell.monster_slot].kind;
     const char* name = creature_table[kind].name;
     std::snprintf(text, sizeof text, "%s %s %s. [(r)ecall]", prefix, is_vowel(name[0]) ? "an" : "a", name);
-    key = show_finding(text, row, col);
-    if (key == 'r' || key == 'R') {
-      save_screen();
-      // The key that closes the recall replaces the first one, so escape there also aborts the
-      // look.
-      key = recall_creature(kind);
-      restore_screen();
-    }
+    key = show_finding(text, row, col, kind);
     shown = true;
     // The prefix links several findings in one cell: "You see" a monster, "It is on" an object,
     // "It is in" a wall.
